The tests for reading configuration records check X records closely but keyed records only in spots. Q2, Q4 and Q5 are never read, T, K and O are never read at key base 0, and wrap-around past 0xFF is checked for T and Q7 alone. Keyed records that are too long, cut short by an X record, a comment or the end of the file, or that land on an undefined register are not covered either. Please cover these cases, and check each keyed record over a wide range of key bases, so that a wrong register or a silently lost record fails a test.

The tests feed short texts to `ReadConfigRecords` and compare the records and problems that come back. The X record gets most of the attention: it is cut short, overrun, given bad digits and pointed at an undefined register. The keyed records Q1..Q7, T, K and O have a handful of cases, and most of those show only that one well-formed record lands on one register.

The header promises more than that. It says that, with a key base, Q1..Q7, T, K and O are read relative to that base, and that a record which runs into the next record, a comment or the end of the file is reported and dropped. That promise covers keyed records as well as X records, so the keyed side deserves the same checks.

The first gap is in the letters themselves. No case reads Q2, Q4 or Q5, and the `sizes` map does not even define 0x52 to 0x55, where those records go at key base 0. The map does define 0x99, 0x9A and 0x9B, but no case reaches them, because T, K and O are only read at other bases. A reader with a wrong register for Q4 would pass today.

The offsets follow from the existing expectations. `KeyedQ3` expects 0x5A at key base 7, so Q3 sits at 0x53, and `KeyedQ1AndQ7` puts Q1 at 0x51 and Q7 at 0x57 at base 0. `KeyedK` expects 0x9F at base 5, which gives 0x9A, and `KeyedO` expects 0xA0 at the same base, which gives 0x9B. The comment beside `KeyedTWraps` gives 0x99 for T. I can therefore write down all ten registers without assuming anything new about the reader.

The second gap is the range of key bases. `KeyedTWraps`, `KeyedQWraps` and `KeyedBaseAbove255` show that the sum is taken modulo 256, but only for T and Q7 and only at three bases. More table rows would sample a few further points at a line or more each. A second parameterized suite with one entry per keyed record and a loop over the bases covers the arithmetic better and stays short.

I run that loop from 0 up to and including 0x1FF. This covers the bases without a wrap, the point where each record wraps, and bases above 255, which `KeyedBaseAbove255` already treats as legitimate at 0x170. For K, base 0x65 must give 0xFF and base 0x66 must give 0x00. For O, base 0x1FF gives the sum 0x29A and so register 0x9A. Negative bases stay out, because neither the header nor the existing cases say what they should do.

The loop cannot use `SizeOf`, since that map leaves most registers undefined and the reader would skip them. It needs a size function that gives two bytes for whatever register it is asked about, so that only the address calculation is under test. Filling the shared map with all 256 registers would be the alternative, but that would break `RegisterNotInTheMap`, which relies on 0x77 being undefined.

The same suite can check the opposite rule, that a plain file ignores keyed records. `PlainFileIgnoresKeyedRecords` does so for T and Q1. Following each keyed record with an X0f record, and reading without a key base, shows for all ten that neither a record nor a problem comes from the keyed line and that the X record after it is still read.

The table still has its own job, because its expected registers are literals and not the result of a sum in the test. I want one case that reads all ten keyed records from a single file at key base 0, with O first and Q1 last. The header says that records come back in file order, and the descending order shows that they are not sorted by register on the way. This case is the reason that 0x52 to 0x55 must join the map: with the present map `SizeOf(0x54)` gives -1 for Q4, and afterwards it gives 2, so `Q4 13 14` is expected as register 0x54 with the bytes 0x13 and 0x14.

Extending the map is safe for the cases already there. None of them names a register from 0x52 to 0x55, either directly or through a key base, so no existing expectation moves. `KeyedQ3` resolves to 0x5A, which is already defined.

Two smaller cases deal with spelling. Lower-case k and q are already read, but t and o are not, so one case reads both at base 5 and expects 0x9E and 0xA0. Another spreads the digits of a Q3 record over blanks and line breaks, which the tests already accept for X records. With key base 7 it must give the same 0xAA and 0xBB in register 0x5A as `KeyedQ3`.

For broken keyed records I reuse the message forms that the table already expects. The X message for surplus bytes names the record, the register and the byte count, so `Q1 01 02 03` at base 0 should say that record Q1 (register 0x51) has more than its 2 bytes, and the record should still load with its first two. The expected text for T in `KeyedShortRecord` gives the form for the incomplete ones. I infer that all keyed records share this wording, which is very likely, since T and Q6 already appear in the same pattern as X.

The cuts should include both directions between X and keyed records. At present `T 01` followed by O shows one keyed record cutting another, but no case has a keyed record cutting an X record or the reverse. `X20 01 02 Q1 03 04` at base 0 must report 2 of 4 bytes for X and still load Q1. A comment, the end of the file and a cut halfway through a byte complete the set, and the comment itself contains the text of an O record, which must not be read. Bad digits in K and O, and T at base 0x10, which lands on the undefined 0xA9, cover the remaining ways to lose a record.

All existing cases and checks stay as they are, and only the tests change. A failure in the loop has to say which base it came from, so each pass carries a trace with the key base, and the suite's parameter name tells which keyed record is involved. I stop the test at the first base that does not return exactly one record, because indexing into an empty list would otherwise follow.

@@ -17,8 +17,9 @@
 // Byte counts of a small register map. Everything else is undefined.
 int SizeOf(uint8_t subAddress) {
     static const std::map<uint8_t, int> sizes = {
-        {0x09, 2}, {0x0F, 1}, {0x20, 4}, {0x50, 2}, {0x51, 2}, {0x56, 2}, {0x57, 2}, {0x5A, 2},
-        {0x99, 2}, {0x9A, 2}, {0x9B, 2}, {0x9E, 2}, {0x9F, 2}, {0xA0, 2}, {0x30, 0},
+        {0x09, 2}, {0x0F, 1}, {0x20, 4}, {0x50, 2}, {0x51, 2}, {0x52, 2}, {0x53, 2}, {0x54, 2},
+        {0x55, 2}, {0x56, 2}, {0x57, 2}, {0x5A, 2}, {0x99, 2}, {0x9A, 2}, {0x9B, 2}, {0x9E, 2},
+        {0x9F, 2}, {0xA0, 2}, {0x30, 0},
     };
     const auto it = sizes.find(subAddress);
     return it == sizes.end() ? -1 : it->second;
@@ -56,6 +57,11 @@
      {},
      {{0x0F, {0x01}}, {0x20, {1, 2, 3, 4}}, {0x0F, {0x03}}},
      {"record X (register 0x0f) has more than its 1 bytes; the rest is ignored"}},
+    {"KeyedLongerRecord",
+     "Q1 01 02 03\nT 04 05\n",
+     0,
+     {{0x51, {1, 2}}, {0x99, {4, 5}}},
+     {"record Q1 (register 0x51) has more than its 2 bytes; the rest is ignored"}},
     {"OneBadDigitLaterInTheRecord", "X20 01 02 0g 04\n", {}, {}, {"\"0g\" is not a hex byte"}},
     {"SubAddressThatIsNoHex",
      "Xzz 12\nX0f 05\n",
@@ -67,6 +73,12 @@
      0,
      {{0x57, {0x01, 0x02}}},
      {"record Q6 (register 0x56): \"\\x00\\x00\" is not a hex byte; not loaded"}},
+    {"OtherCharactersInKeyedRecords",
+     "K zz 22\nO 33 4g\nT 01 02\n",
+     5,
+     {{0x9E, {1, 2}}},
+     {"record K (register 0x9f): \"zz\" is not a hex byte; not loaded",
+      "record O (register 0xa0): \"4g\" is not a hex byte; not loaded"}},
     {"NameLineWithXIsAComment", "!r_MIX_gain X20 01 02 03 04\nX0f 12\n", {}, {{0x0F, {0x12}}}, {}},
     {"SlashCommentWithX", "/ X20 ff ff ff ff\nX0f 01\n", {}, {{0x0F, {0x01}}}, {}},
     {"LongCommentIsSkippedToItsEnd", "!" + std::string(300, 'X') + "\nX0f 01\n", {}, {{0x0F, {0x01}}}, {}},
@@ -76,6 +88,11 @@
      {},
      {{0x0F, {0x03}}},
      {"register 0x77 is not in the register map; skipped"}},
+    {"KeyedRegisterNotInTheMap", // 0x10 + 0x99 = 0xA9
+     "T 01 02\nX0f 03\n",
+     0x10,
+     {{0x0F, {0x03}}},
+     {"register 0xa9 is not in the register map; skipped"}},
     // The map may give a register no bytes; the tool saves it as a bare
     // record, which reads back without a complaint.
     {"RegisterWithoutBytes", "X30 \nX0f 03\n", {}, {{0x0F, {0x03}}}, {}},
@@ -92,12 +109,40 @@
     {"ShortRecordCutByTheEndOfTheFile", "X0f 05\nX20 01", {}, {{0x0F, {0x05}}}, {"has 1 of its 4 bytes"}},
     {"ShortRecordCutByAComment", "X20 01 ! rest\nX0f 05\n", {}, {{0x0F, {0x05}}}, {"has 1 of its 4 bytes"}},
     {"ShortRecordCutByL", "X20 01 L X0f 05\n", {}, {{0x0F, {0x05}}}, {"has 1 of its 4 bytes"}},
+    {"ShortRecordCutByAKeyedRecord",
+     "X20 01 02 Q1 03 04\n",
+     0,
+     {{0x51, {3, 4}}},
+     {"record X (register 0x20) has 2 of its 4 bytes; not loaded"}},
+    {"KeyedShortRecordCutByX",
+     "Q1 03\nX20 01 02 03 04\n",
+     0,
+     {{0x20, {1, 2, 3, 4}}},
+     {"record Q1 (register 0x51) has 1 of its 2 bytes; not loaded"}},
     {"PlainFileIgnoresKeyedRecords", "T 01 02\nQ1 03 04\nX0f 03\n", {}, {{0x0F, {0x03}}}, {}},
     {"KeyedT", "T 01 02\n", 5, {{0x9E, {0x01, 0x02}}}, {}},
     {"KeyedK", "k 11 22\n", 5, {{0x9F, {0x11, 0x22}}}, {}},
     {"KeyedO", "O 33 44\n", 5, {{0xA0, {0x33, 0x44}}}, {}},
     {"KeyedQ3", "Q3 aa bb\n", 7, {{0x5A, {0xAA, 0xBB}}}, {}},
     {"KeyedQ1AndQ7", "q1 01 02 Q7 03 04", 0, {{0x51, {1, 2}}, {0x57, {3, 4}}}, {}},
+    {"KeyedLowerCaseTAndO", "t 01 02\no 03 04\n", 5, {{0x9E, {1, 2}}, {0xA0, {3, 4}}}, {}},
+    {"KeyedBlanksAndLineFeeds", "Q3\na a\r\n\nb\nb", 7, {{0x5A, {0xAA, 0xBB}}}, {}},
+    // Every keyed record in one file; the records keep the file's order.
+    {"KeyedRecordsInFileOrder",
+     "O 01 02\nK 03 04\nT 05 06\nQ7 07 08\nQ6 09 10\n"
+     "Q5 11 12\nQ4 13 14\nQ3 15 16\nQ2 17 18\nQ1 19 20\n",
+     0,
+     {{0x9B, {0x01, 0x02}},
+      {0x9A, {0x03, 0x04}},
+      {0x99, {0x05, 0x06}},
+      {0x57, {0x07, 0x08}},
+      {0x56, {0x09, 0x10}},
+      {0x55, {0x11, 0x12}},
+      {0x54, {0x13, 0x14}},
+      {0x53, {0x15, 0x16}},
+      {0x52, {0x17, 0x18}},
+      {0x51, {0x19, 0x20}}},
+     {}},
     {"KeyedTWraps", "T 01 02", 0x70, {{0x09, {1, 2}}}, {}},  // 0x70 + 0x99 = 0x109
     {"KeyedQWraps", "Q7 03 04", 0xF9, {{0x50, {3, 4}}}, {}}, // 0xF9 + 0x57 = 0x150
     {"KeyedBaseAbove255", "T 05 06", 0x170, {{0x09, {5, 6}}}, {}},
@@ -106,6 +151,21 @@
      5,
      {{0xA0, {0x33, 0x44}}},
      {"record T (register 0x9e) has 1 of its 2 bytes; not loaded"}},
+    {"KeyedShortRecordCutHalfwayThroughAByte",
+     "Q3 aa b\nO 33 44\n",
+     0,
+     {{0x9B, {0x33, 0x44}}},
+     {"record Q3 (register 0x53) has 1 of its 2 bytes; not loaded"}},
+    {"KeyedShortRecordCutByAComment",
+     "K 01 ! O 02 03\nO 33 44\n",
+     5,
+     {{0xA0, {0x33, 0x44}}},
+     {"record K (register 0x9f) has 1 of its 2 bytes; not loaded"}},
+    {"KeyedShortRecordCutByTheEndOfTheFile",
+     "T 01 02\nO 33",
+     5,
+     {{0x9E, {1, 2}}},
+     {"record O (register 0xa0) has 1 of its 2 bytes; not loaded"}},
     {"KeyedFileTakesXAbsolute", "X0f 01\n", 5, {{0x0F, {0x01}}}, {}},
     {"QWithoutBiquadNumber",
      "Q8 01 02\nQX0f 03\n",
@@ -116,6 +176,22 @@
     {"LoneXAtTheEnd", "X", {}, {}, {"not a sub-address of two hex digits"}},
     {"Empty", "", {}, {}, {}},
 };
+
+// A keyed record and its register at key base 0.
+struct KeyedCase {
+    const char* name;
+    int offset;
+};
+
+const KeyedCase KeyedCases[] = {
+    {"Q1", 0x51}, {"Q2", 0x52}, {"Q3", 0x53}, {"Q4", 0x54}, {"Q5", 0x55},
+    {"Q6", 0x56}, {"Q7", 0x57}, {"T", 0x99},  {"K", 0x9A},  {"O", 0x9B},
+};
+
+// A map that defines every register, so that any key base can be read.
+int TwoBytes(uint8_t) { return 2; }
+
+class KeyedRecords : public ::testing::TestWithParam<KeyedCase> {};
 
 class Records : public ::testing::TestWithParam<RecordCase> {};
 
@@ -136,4 +212,28 @@
 INSTANTIATE_TEST_SUITE_P(Cases, Records, ::testing::ValuesIn(RecordCases),
                          [](const auto& info) { return std::string(info.param.label); });
 
+TEST_P(KeyedRecords, FollowTheKeyBase) {
+    const std::string text = std::string(GetParam().name) + " 12 34\n";
+    for (int base = 0; base <= 0x1FF; ++base) {
+        SCOPED_TRACE("key base " + std::to_string(base));
+        const ConfigRecordList list = ReadConfigRecords(text, TwoBytes, base);
+        ASSERT_EQ(list.records.size(), 1u) << ::testing::PrintToString(list.problems);
+        EXPECT_EQ(list.records[0].subAddress, static_cast<uint8_t>(base + GetParam().offset));
+        EXPECT_EQ(list.records[0].bytes, (Bytes{0x12, 0x34}));
+        EXPECT_TRUE(list.problems.empty()) << ::testing::PrintToString(list.problems);
+    }
+}
+
+TEST_P(KeyedRecords, AreIgnoredInAPlainFile) {
+    const std::string text = std::string(GetParam().name) + " 12 34\nX0f 05 06\n";
+    const ConfigRecordList list = ReadConfigRecords(text, TwoBytes, std::nullopt);
+    ASSERT_EQ(list.records.size(), 1u) << ::testing::PrintToString(list.problems);
+    EXPECT_EQ(list.records[0].subAddress, 0x0F);
+    EXPECT_EQ(list.records[0].bytes, (Bytes{0x05, 0x06}));
+    EXPECT_TRUE(list.problems.empty()) << ::testing::PrintToString(list.problems);
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, KeyedRecords, ::testing::ValuesIn(KeyedCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 } // namespace
